The start-up benchmarks report a single time per start. When that time grows, it does not show whether Main, the first activation or the wait for the first painting became slower. Show beside the total how long each of these parts takes on average per start, with the painting part only where the benchmark waits for it. What the benchmarks time should stay the same.

Each iteration in startRepeatedly runs Main and then pumps events in one loop until g.StartupPending is false and, when toFirstPaint is set, paint.painted is true. Only then does state.PauseTiming() run. The benchmark library therefore sees one interval per start. A regression in creating the window looks the same as one in the first activation or in painting the long file, and separating them today takes a profiler.

I want three consecutive parts per iteration: up to the return of Main, from there to the end of the activation, and from there to the first painting. Separate benchmarks for each part are the other option, but the activation cannot run without Main before it, so they would repeat the same work and their figures would have to be subtracted from each other. User counters on the same State fit better, because the parts come from the very starts that make up the total. I sum the parts in a small StartupPhases struct and report them with kAvgIterations, so the library divides by the iteration count. The values are in seconds and the counter names end in _s. I avoid milliseconds because, as far as I know, the console output may add its own SI suffix to small counter values, and an "m" after a name ending in _ms would mislead.

The single wait loop has to become two, so that there is a point where the activation has just ended. The first loop waits for StartupPending and the second for the painting. The combined condition keeps pumping while either is outstanding, so the two loops pump the same events, provided StartupPending is not set again once it is cleared. That is probably so for a flag that marks a pending start, but it should be checked. The clock starts at the top of the iteration and is last read before PauseTiming, so UnloadAllForms and the reset of g stay out of the counters, as they stay out of the total.

Suppose one start spends 80 ms in Main, 40 ms in the activation and 30 ms waiting for the painting, and a second spends 90, 50 and 30 ms. At present the result is only the average of 150 and 170 ms, which is 160 ms. With the counters it also has main_s at 0.085, activation_s at 0.045 and paint_s at 0.03, which add up to the same 160 ms.

If the event filter sees a paint event while the activation is still running, the second loop ends at once and paint_s is close to zero. That is correct, since nothing was left to wait for. Without toFirstPaint no painting is awaited, so paint_s is left out instead of being reported as a misleading zero. A check by hand should confirm that the counters add up to roughly the wall-clock time per iteration, and that paint_s appears only when toFirstPaint is set. The clock reads themselves cost next to nothing against a start measured in milliseconds.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,33 @@
     bool painted = false;
 };
 
+// The wall-clock seconds of a start's parts, which follow one another, summed over the iterations.
+struct StartupPhases {
+    double inMain = 0, inActivation = 0, toPaint = 0;
+
+    void begin() { m_clock.start(); }
+    // Adds the time since the last part ended (or the start began) to the part that ends now.
+    void end(double &part)
+    {
+        part += double(m_clock.nsecsElapsed()) / 1e9;
+        m_clock.start();
+    }
+    // The averages of one start, as counters beside the benchmark's time.
+    void report(benchmark::State &state, bool withPaint) const
+    {
+        const auto average = [](double seconds) {
+            return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["main_s"] = average(inMain);
+        state.counters["activation_s"] = average(inActivation);
+        if (withPaint)
+            state.counters["paint_s"] = average(toPaint);
+    }
+
+private:
+    QElapsedTimer m_clock;
+};
+
 // Starts Quarlind from Main in the folder, the command line given, until the first activation is
 // over and, when asked, the first document has painted.
 void startRepeatedly(benchmark::State &state, const TestProgramFolder &folder, const QStringList &arguments,
@@ -34,7 +62,9 @@
     const QString cwd = QDir::currentPath();
     ScriptedMessages box;
     AppGlobals g;
+    StartupPhases phases;
     for (auto _ : state) {
+        phases.begin();
         SingleInstance instance(QStringLiteral("quarlind-bench"), folder.path());
         a__Startup::StartupOptions options;
         options.appFolder = folder.path();
@@ -47,14 +77,20 @@
         };
         if (!a__Startup::Main(g, options, instance))
             state.SkipWithError("start-up refused");
+        phases.end(phases.inMain);
         // The first activation: settings, keyword tables, languages, the first document.
-        while (g.StartupPending || (toFirstPaint && !paint.painted))
+        while (g.StartupPending)
             QApplication::processEvents();
+        phases.end(phases.inActivation);
+        while (toFirstPaint && !paint.painted)
+            QApplication::processEvents();
+        phases.end(phases.toPaint);
         state.PauseTiming();
         a__Startup::UnloadAllForms(g);
         g = AppGlobals{};
         state.ResumeTiming();
     }
+    phases.report(state, toFirstPaint);
     QDir::setCurrent(cwd);
 }
 
